The status check accepts an http entry as soon as its port matches the running endpoint, even when the url's path is not the MCP one. Such an entry looks healthy although its calls miss the MCP service. Report the wrong path with a repair hint.

check_http compares one thing between the entry and the running instance, the port. Once url_port gives a number and it equals expected.port, the chain of conditions ends and nothing is appended to problems. The endpoint serves more than one route on that port, though: the sidecar's address ends in /mcp-rpc, while http clients are meant to use the address from mcp_url_of. With expected.port at 8421, the url http://127.0.0.1:8421/mcp-rpc gives no message today, and neither does http://127.0.0.1:8421 with no path, so a hand-edited entry can look fine here and still not reach the MCP service.

I add the path comparison as the last link of the same chain. It takes the expected path from mcp_url_of rather than a literal in this function, so the check follows the address the endpoint itself builds. I compare only paths, because comparing whole urls would also flag localhost against 127.0.0.1, which is a different question. Since it comes last, a wrong or unreadable port and a stopped endpoint keep their present single message, and reconnecting should repair the path along with the port.

The path is read after cutting any query or fragment, so http://127.0.0.1:8421/mcp?x=1 still passes. I also ignore one trailing slash: whether the endpoint routes /mcp/ still has to be checked, and until then I prefer to stay silent about it, as the present code does. The message shows the path that was found, with / standing for an empty one, and the full expected address. It leaves out the query, which could hold something private. The string from mcp_url_of gets a name that outlives the comparison, because the message prints it as well.

A test should pin down that, with port 8421 expected, the /mcp-rpc url gives exactly one problem from this function, that http://127.0.0.1:8421/mcp gives none, and that /mcp-rpc on port 9000 gives only the port message. The forms with a query, with a trailing slash and without a path deserve a case too.

@@ -50,6 +50,18 @@
     return port;
 }
 
+// The url's path without query, fragment or one trailing '/'; empty when it has none.
+std::string_view url_path(std::string_view url) {
+    url = url.substr(0, url.find_first_of("?#"));
+    // The two slashes of "://" are not the path's: the search starts after them.
+    const auto scheme = url.find("://");
+    const auto slash = url.find('/', scheme == std::string_view::npos ? 0 : scheme + 3);
+    if (slash == std::string_view::npos) return {};
+    auto path = url.substr(slash);
+    if (path.ends_with('/')) path.remove_suffix(1);
+    return path;
+}
+
 void check_stdio(const Expectations& expected, const EntryProbe& probe, std::vector<std::string>& problems) {
     // Existence is tested before identity, so a path that is both foreign and gone gives only the
     // first message. An empty expected.sidecar skips the comparison.
@@ -81,12 +93,17 @@
     }
     const auto port = url_port(*probe.url);
     // Each test needs the one before it: the port must parse and the endpoint must be running
-    // before the two numbers can be compared.
+    // before the two numbers can be compared. The path comes last: it matters only on the right
+    // port, where the sidecar's route answers beside the one for http clients.
     if (!port) problems.push_back(fmt::format("url 里解析不出端口：{}", *probe.url));
     else if (!expected.port) problems.push_back("端点未启动，无法核对端口");
     else if (*port != *expected.port)
         problems.push_back(fmt::format("写死的端口 {} ≠ 当前监听 {}（约定端口被占后顺移了）→ 重新接入，或改用 stdio", *port,
                                        *expected.port));
+    else if (const auto mcp_url = mcp_host::mcp_url_of(*port); url_path(*probe.url) != url_path(mcp_url)) {
+        const auto path = url_path(*probe.url);
+        problems.push_back(fmt::format("url 的路径是 {}，不是 MCP 服务的地址 {} → 重新接入即可", path.empty() ? "/" : path, mcp_url));
+    }
 }
 
 void check_token(const Context& ctx, const Expectations& expected, ClientCheck& check, const EntryProbe& probe) {
